What a guarded demo channel demands is spelled out separately for the request check's header name, for its expected value and for the playlist text that makes a player send it. These can drift apart: change a header name or handle a new guard in one and forget another, and the playlist tells players to send something the guard does not accept. Describe each guard once, so that the check and the playlist both follow from the same description. The playlist text and the results of guardHeader() and guardValue() must stay exactly as they are.

A guard is one fact with three consequences: which header a request must carry, which text that header must hold, and what the playlist writes so that a player sends it. At present these consequences live in three separate switches over `Guard`. `guardValue()` returns the text, `guardHeader()` returns the name, and `m3u()` has its own switch that writes an option line or extends the address. Nothing ties the three together except the reader's care.

The code admits this itself. The comment above `guardHeader()` says it has to be kept in step with `guardValue()`, and it does not mention that the switch in `m3u()` has to keep step as well. The description at the top says that both sides draw on the same constants, so the playlist and the guard agree. That holds for the values, because `kUserAgent`, `kReferer` and `kOrigin` are shared, but the header names are plain literals that are repeated.

The repetition is easy to see for `Guard::origin`. `guardHeader()` returns "Origin", while `m3u()` writes the same word again inside the JSON of the `#EXTHTTP` line. For `Guard::refererPipe` the word "Referer" stands once in `guardHeader()` and once more in the "|Referer=" text that `m3u()` appends. If someone alters one copy and misses the other, everything still compiles and the channel simply stops playing.

The channel routes make the pairing matter. They compare `request.value()` for the header from `guardHeader()` with the result of `guardValue()`, so the name and the value are only ever useful together. A player, on the other hand, knows only what the playlist says. The demo channels therefore work only while all three switches tell the same story.

I want one description per guard, held in a small local struct, `GuardRule`, with four parts: the header, the value, the option line that goes before the address, and the suffix that goes after it. One function, `guardRule()`, fills it in. `guardHeader()` and `guardValue()` then each return one part, and `m3u()` writes the other two without knowing which guard it is dealing with.

Within `guardRule()` I build the playlist text from the parts that are already set. The origin line takes both `rule.header` and `rule.value`, and so does the suffix for `Guard::refererPipe`. The two `#EXTVLCOPT` lines can only take the value, because their option names are not the header names: one is `http-user-agent`, and the other is `http-referrer` with a double r where the header is "Referer". Those two names have to remain literals, but they now stand right beside the header they correspond to.

A static table indexed by the enum would be shorter, and I considered it. Its weakness is that a new enumerator without a row goes unnoticed or reads past the end, whereas a switch without a default label lets the compiler warn about the missing case. `guardValue()` already relies on that, and its comment says so. I keep the switch, but there is now a single one, so the warning points to the one place where the whole guard has to be described.

Another option is to keep the three switches and only lift the header names into constants next to `kUserAgent` and its neighbours. That would stop the names from drifting, but a new guard would still need three matching cases in two public functions and a loop. It also leaves the difference between `Guard::referer` and `Guard::refererPipe` explained in two places. The struct addresses both problems for about the same amount of code.

Take a channel guarded by `Guard::origin`. Today `guardHeader()` gives "Origin", `guardValue()` gives `kOrigin`, and the playlist has the line `#EXTHTTP:{"Origin":"…"}` with `kOrigin` between the last quotes, followed by the address. With the rule, the header is "Origin", the value is `kOrigin`, and the option line is assembled from exactly those two, so the bytes are the same. Now suppose the header becomes "X-Origin". In the present code, altering `guardHeader()` alone leaves "Origin" in the playlist and the check fails. With the rule, one assignment moves both.

`Guard::refererPipe` needs more care, because it extends the address instead of adding a line. Today `m3u()` keeps the address in a `QString`, appends the pipe text through `QString::fromLatin1()`, and converts the result to UTF-8 at the end. I append the suffix as bytes after the address has been converted. `kReferer` holds only ASCII characters, so the two routes give the same output: the address, then "|Referer=", then the value and the line break. The local variable for the address is no longer needed.

The order of the output has to stay as it is. Players apply an option line to the next address they read, so it must come after `#EXTINF` and before the address. `m3u()` therefore writes `rule.optionLine` first and the address with its suffix after it. The option line carries its own line break, so an empty one contributes nothing at all, not even a blank line. That is what an unguarded channel and `Guard::refererPipe` both depend on.

For `Guard::none` the switch leaves the rule untouched, so all four parts are default-constructed and `guardHeader()` and `guardValue()` return null byte arrays, just as `return {}` does now. `guardRule()` also builds playlist text that the two accessors then discard. That costs a few short concatenations per call, which is negligible for a demo portal, and I prefer it to caching the rules and having to think about their lifetime.

The signatures of both accessors stay the same, so the comparison in the channel routes needs no attention. `liveAddress()` keeps returning the plain address without anything a guard puts after it. I note that in its comment, since the suffix now has a name and a reader may wonder whether it is included. The description at the top should also speak of a shared rule for each guard, which makes its promise true for the header names as well as the values.

A test should pin the playlist text for one channel of each guard. It should check that the option line stands directly before the address for the user agent, referer and origin guards, that the pipe variant has its suffix on the address line and no option line, and that an unguarded channel has neither. For the pipe and origin forms it can also build the expected text from `guardHeader()` and `guardValue()`, which states the agreement directly. Both accessors should return empty results for `Guard::none`. All of these checks should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of demo channels and writes it out as an M3U playlist. m3u() walks the table
  * and gives each channel its attributes, its catch-up offer, the header its guard demands and its
  * live address. A request handler can look the same rows up with find() and compare headers
- * through guardHeader() and guardValue(). Both sides draw on the same constants, so what the
- * playlist tells a player to send is what the guard expects.
+ * through guardHeader() and guardValue(). Both sides draw on the same rule for each guard, so what
+ * the playlist tells a player to send is what the guard expects.
  */
 #include "demo_channels.h"
 
@@ -17,6 +17,50 @@
 const QByteArray kUserAgent = "VexoraDemoBox/2.1";
 const QByteArray kReferer = "http://partner.vexora.invalid/watch";
 const QByteArray kOrigin = "http://studio.vexora.invalid";
+
+// What one guard comes down to: the header a request must carry, and how the playlist makes a
+// player send it. The parts a guard does not use stay empty.
+struct GuardRule {
+    QByteArray header;
+    QByteArray value;
+    QByteArray optionLine;    // goes before the address, with its line break
+    QByteArray addressSuffix; // goes right after the address, on the same line
+};
+
+// The playlist's parts are built from the rule's own value, and from its header where the form
+// names it, so a player is told to send what the guard reads.
+GuardRule guardRule(Guard guard) {
+    GuardRule rule;
+    // Without a default label the compiler can warn when a new guard is not handled.
+    switch (guard) {
+    case Guard::userAgent:
+        rule.header = "User-Agent";
+        rule.value = kUserAgent;
+        rule.optionLine = "#EXTVLCOPT:http-user-agent=" + rule.value + '\n';
+        break;
+    case Guard::referer:
+        rule.header = "Referer";
+        rule.value = kReferer;
+        // The option's name has a double r, unlike the header's.
+        rule.optionLine = "#EXTVLCOPT:http-referrer=" + rule.value + '\n';
+        break;
+    case Guard::refererPipe:
+        // The same demand as Guard::referer, but here the header travels on the address line,
+        // after a "|", and no separate option line is written.
+        rule.header = "Referer";
+        rule.value = kReferer;
+        rule.addressSuffix = '|' + rule.header + '=' + rule.value;
+        break;
+    case Guard::origin:
+        rule.header = "Origin";
+        rule.value = kOrigin;
+        rule.optionLine = "#EXTHTTP:{\"" + rule.header + "\":\"" + rule.value + "\"}\n";
+        break;
+    case Guard::none:
+        break;
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -53,37 +97,12 @@
 }
 
 QByteArray DemoChannels::guardValue(Guard guard) {
-    // Without a default label the compiler can warn when a new guard is not handled. The two
-    // referer guards share a value because they differ only in how m3u() writes it.
-    switch (guard) {
-    case Guard::userAgent:
-        return kUserAgent;
-    case Guard::referer:
-    case Guard::refererPipe:
-        return kReferer;
-    case Guard::origin:
-        return kOrigin;
-    case Guard::none:
-        break;
-    }
-    return {};
-}
-
-// Has to be kept in step with guardValue(), as the two are used as a pair: the header to read and
-// the text it must hold.
+    return guardRule(guard).value;
+}
+
+// Used as a pair with guardValue(): the header to read and the text it must hold.
 QByteArray DemoChannels::guardHeader(Guard guard) {
-    switch (guard) {
-    case Guard::userAgent:
-        return "User-Agent";
-    case Guard::referer:
-    case Guard::refererPipe:
-        return "Referer";
-    case Guard::origin:
-        return "Origin";
-    case Guard::none:
-        break;
-    }
-    return {};
+    return guardRule(guard).header;
 }
 
 // Several kinds share a name because they differ in address or attribute, not in mode. These are
@@ -113,7 +132,8 @@
                                   const QString& password) {
     // `base` must end with a slash, since the path follows it directly. The xc and flussonic
     // channels get addresses in their own scheme because their attributes carry no source
-    // template, so a player has only this address to derive the past one from.
+    // template, so a player has only this address to derive the past one from. What a guard puts
+    // after the address is not included; m3u() adds it.
     switch (channel.catchUp) {
     case CatchUp::xc:
         return QStringLiteral("%1live/%2/%3/%4.m3u8").arg(base, user, password).arg(channel.number);
@@ -185,30 +205,11 @@
                    .toUtf8();
         out += catchUpAttributes(channel, base).toUtf8();
         out += ',' + channel.name.toUtf8() + '\n';
-        // Kept back until the guard is handled, since one kind of guard extends the address
-        // itself.
-        QString address = liveAddress(channel, base, user, password);
-        // Option lines must stand between #EXTINF and the address, because players apply them to
-        // the next address they read.
-        switch (channel.guard) {
-        case Guard::userAgent:
-            out += "#EXTVLCOPT:http-user-agent=" + kUserAgent + '\n';
-            break;
-        case Guard::referer:
-            out += "#EXTVLCOPT:http-referrer=" + kReferer + '\n';
-            break;
-        case Guard::refererPipe:
-            // Here the header travels on the address line, after a "|", and no separate option
-            // line is written.
-            address += QStringLiteral("|Referer=") + QString::fromLatin1(kReferer);
-            break;
-        case Guard::origin:
-            out += "#EXTHTTP:{\"Origin\":\"" + kOrigin + "\"}\n";
-            break;
-        case Guard::none:
-            break;
-        }
-        out += address.toUtf8() + '\n';
+        // An option line must stand between #EXTINF and the address, because players apply it to
+        // the next address they read. Where the guard has none, nothing is written for it.
+        const GuardRule rule = guardRule(channel.guard);
+        out += rule.optionLine;
+        out += liveAddress(channel, base, user, password).toUtf8() + rule.addressSuffix + '\n';
     }
     // The entries are added unchanged. The last channel's line ends with a newline, so they begin
     // on a line of their own.
